The out-of-memory tests for anim files load every frame into memory, so an anim opened to stay on disk goes untested. Run the GIF, IFF ANIM and AVI test files that way too, so a failed allocation there isn't reported as a damaged file.

load_anim always passes false as the from_disk argument of anim_build_from_file, and the three anim entries in cases, restore.gif, deltas.anim and rows.avi, all use load_anim. The tests therefore only build anims whose frames all sit in memory. With from_disk set, the library instead keeps the file open, and the record holds the open file together with its name for a later copy. Keeping the name probably costs an allocation that the in-memory path does not make, and the order of clean-up after a failure probably differs as well.

The call and the release are the same for both ways of building, so I move them into build_anim, which takes from_disk. load_anim and open_disk_anim become one-line callers. A lambda in the table would also work, but the entries read better as a file name paired with a named function. I could also read frames from the disk anim, but anim_get_frame_bitmap is documented to answer ERR_LOADFRAME as well as ERR_MEM. That is a separate contract, so open_disk_anim stops at opening the file.

Take deltas.anim. Today its one entry calls anim_build_from_file with false, so a disk open that answered ERR_OPENANIM, which is 1063, when an allocation failed would go unnoticed. With the new entry the same file is also opened with true. The loop over cases should then accept only 0 or ERR_MEM, which is 1000, so 1063 would fail the test. For load_anim the arguments stay the same: id 1, transparent -1 and from_disk false.

The disk anim must be let go after each successful open, otherwise records and open files would pile up across the repeated runs. anim_free_all frees every anim, so the existing release in build_anim serves both kinds. I add all three files because each format probably has its own opening code. What still has to be checked is that each disk open releases its file when an allocation fails late, which a leak checker would show.

@@ -22,13 +22,23 @@
   return qm::imagesource_open(path.c_str(), {}, nullptr);
 }
 
+// The anim is built and let go.
+int32_t build_anim(const std::string& path, bool from_disk) {
+  qm::qmAnim* a = nullptr;
+  const int32_t err =
+      qm::anim_build_from_file(qm::ObjectId{1, nullptr}, path.c_str(), -1, from_disk, &a);
+  if (a) qm::anim_free_all(nullptr);
+  return err;
+}
+
 // Every frame loaded, by several threads where the file allows.
 int32_t load_anim(const std::string& path) {
-  qm::qmAnim* a = nullptr;
-  const int32_t err =
-      qm::anim_build_from_file(qm::ObjectId{1, nullptr}, path.c_str(), -1, false, &a);
-  if (a) qm::anim_free_all(nullptr);
-  return err;
+  return build_anim(path, false);
+}
+
+// The frames left on disk: the anim keeps the open file and its name.
+int32_t open_disk_anim(const std::string& path) {
+  return build_anim(path, true);
 }
 
 int32_t refusing(long passed, const std::function<int32_t()>& open) {
@@ -75,6 +85,9 @@
       {"restore.gif", load_anim},
       {"deltas.anim", load_anim},
       {"rows.avi", load_anim},
+      {"restore.gif", open_disk_anim},
+      {"deltas.anim", open_disk_anim},
+      {"rows.avi", open_disk_anim},
       // clang-format on
   };
   for (const Case& c : cases) {
